Normals from bakeMesh point the wrong way when a bone, or the renderer itself, is scaled by different amounts along its axes. The positions stretch correctly, but a slanted normal leans along the stretch and is no longer perpendicular to the baked surface, so lighting computed from the baked mesh is wrong. Baked normals should stay perpendicular to the surface under uneven scale, for skinned and rigid meshes alike. Rotation, uniform scale and mirroring should give the same directions as today, apart from rounding. Transforms that flatten the mesh completely or almost completely should keep their present handling.

bakeMesh computes one matrix m per vertex, either the weighted blend of the bone matrices or the renderer's own matrix. It sends the position through m, sends the normal through glm::mat3(m), and then normalises the result. Normalising repairs the length of the normal but not its direction. The upper 3x3 of m is the right matrix for directions that lie in the surface. For a normal it is right only when the scale is the same on every axis.

A bone scaled by (2, 1, 1) with an identity bind pose shows the fault. Take a source normal of (0.6, 0.8, 0), whose surface contains the direction (0.8, -0.6, 0). The baked surface direction becomes (1.6, -0.6, 0). The present lines turn the normal into (1.2, 0.8, 0) and normalise it to about (0.83, 0.55, 0). The dot product of that normal with the baked direction is about 1.0, where a perpendicular normal gives 0. The angle between them is therefore about 54 degrees instead of 90.

The correct matrix is the inverse transpose of the 3x3 part. For the same bone it gives a normal of about (0.35, 0.94, 0), whose dot product with (1.6, -0.6, 0) is zero within rounding. The inverse transpose also covers shear, which appears when a rotated bone sits under an unevenly scaled parent. For a pure rotation it equals the matrix itself, and for a uniform scale it differs only by a factor that normalising removes. A mirror such as (-1, 1, 1) is its own inverse transpose, so mirrored normals keep their present direction too. I prefer this to the cofactor matrix, which avoids the division but flips its sign under a mirror and would need a correction.

I cannot invert every matrix. A bone scaled to zero on one axis has no inverse, and rounding can leave a rotated version of it with a tiny non-zero determinant, whose inverse would be mostly noise. So normalMatrix first divides the 3x3 part by its longest column and only then compares the determinant with 1e-6. Without that division, a mesh that is merely very small would look flattened. At or above 1e-6 the inverse transpose is used. Below it, normalMatrix returns the plain 3x3 part, which is what the present code uses. An all-zero matrix returns early, before the division.

That keeps the existing fallback intact. With scale (1, 1, 0) and a normal of (0, 0, 1), the determinant is 0, the plain matrix gives a zero vector, and the source normal is kept, exactly as now. The cost of the cutoff is that extremely thin shapes, such as scale (1, 0.001, 0.0005), stay on the old path, because their determinant is 5e-7. I accept that, since the inverse becomes less trustworthy there.

The inverse has to be taken after blending, because the position goes through the blended matrix and the normal must match it. Inverting each slot's matrix and blending the results would generally give a different answer. This means one small inversion for each weighted vertex that has a normal. Rigid meshes, and vertices whose total weight is near zero, all use the renderer's own matrix, so I compute its normal matrix once before the loop. Positions do not change.

The rendering backend calls skinMatrices for some draws and bakeMesh for others. The draws that use skinMatrices probably transform normals in a shader, and it still has to be checked how that shader treats uneven scale. If it uses the plain matrix, the two kinds of draw will light an unevenly scaled bone differently. I would still make the baked result correct, because its normals are meant to be usable world-space data.

A test should bake the (2, 1, 1) case once through a bone and once through a renderer without bones, and expect about (0.35, 0.94, 0) both times. It should also pin that a rotation, a uniform scale and a mirror give the plain matrix's directions within a tolerance. A zero scale on z should leave the normal (0, 0, 1) as it was. A very small uneven scale is worth a case as well, because it guards the division by the longest column.

@@ -2,7 +2,8 @@
  * Turns the current bone transforms into matrices and uses them to place a mesh. One function
  * works out the matrix of a single slot, and both the bounds and the CPU bake draw on it, so they
  * share its fallbacks for gone bones. Nothing is cached here: each call reads the transforms
- * again.
+ * again. The bake sends normals through the inverse transpose of each vertex's matrix, so a bone
+ * scaled unevenly keeps them perpendicular to the surface.
  */
 #include "engine/render3d/SkinnedMeshRenderer.h"
 
@@ -11,6 +12,33 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix that turns normals when `matrix` moves the positions. Uneven scale needs the inverse
+// transpose: with x doubled, the normal (0.6, 0.8, 0) becomes about (0.35, 0.94, 0), while the
+// matrix itself would lean it towards x. The result may change a normal's length.
+glm::mat3 normalMatrix(const glm::mat4& matrix) {
+    const glm::mat3 linear(matrix);
+    float longest = 0.f;
+    for (int axis = 0; axis < 3; ++axis) longest = std::max(longest, glm::length(linear[axis]));
+    if (longest == 0.f) return linear;
+    // Dividing by the longest axis first tells a flattened mesh from one that is only small.
+    const glm::mat3 scaled = linear / longest;
+    // A flattened mesh has no usable inverse, so its normals follow the matrix itself.
+    if (glm::abs(glm::determinant(scaled)) < 1e-6f) return linear;
+    return glm::transpose(glm::inverse(scaled));
+}
+
+// The source normal turned by a normal matrix, at unit length. A normal flattened to zero length
+// keeps its source value, which avoids dividing by zero.
+glm::vec3 turnNormal(const glm::mat3& turn, const glm::vec3& source) {
+    const glm::vec3 n = turn * source;
+    const float length = glm::length(n);
+    return length > 0.f ? n / length : source;
+}
+
+}  // namespace
 
 Handle<Transform> transformHandle(GameObject& object) {
     return Handle<Transform>(&object.transform(), object.lifeToken());
@@ -48,6 +76,7 @@
     std::vector<glm::mat4> skin;
     skinMatrices(skin);
     const glm::mat4 own = transform().localToWorld();
+    const glm::mat3 ownTurn = normalMatrix(own);
     // Weights are usable only when there is one entry per vertex; otherwise the whole mesh follows
     // this renderer's transform.
     const bool rigid = skin.empty() || src.boneWeights.size() != src.positions.size();
@@ -59,6 +88,7 @@
     out.bindPoses.clear();
     for (size_t v = 0; v < src.positions.size(); ++v) {
         glm::mat4 m = own;
+        glm::mat3 turn = ownTurn;
         if (!rigid) {
             const BoneWeight& w = src.boneWeights[v];
             glm::mat4 sum(0.f);
@@ -73,16 +103,14 @@
             }
             // Weights need not add up to 1: 0.5 and 0.25 are divided by 0.75. A total near zero
             // keeps the renderer's own matrix.
-            if (total > 1e-6f) m = sum * (1.f / total);
+            if (total > 1e-6f) {
+                m = sum * (1.f / total);
+                // Taken from the blended matrix, since that is the one that places the vertex.
+                if (v < src.normals.size()) turn = normalMatrix(m);
+            }
         }
         out.positions[v] = glm::vec3(m * glm::vec4(src.positions[v], 1.f));
-        if (v < src.normals.size()) {
-            const glm::vec3 n = glm::mat3(m) * src.normals[v];
-            const float length = glm::length(n);
-            // A normal flattened to zero length keeps its source value, which avoids dividing by
-            // zero.
-            out.normals[v] = length > 0.f ? n / length : src.normals[v];
-        }
+        if (v < src.normals.size()) out.normals[v] = turnNormal(turn, src.normals[v]);
     }
     out.recalculateBounds();
     out.markChanged();
